When the simulated adapter is pulled out in the middle of a session, the sensor on it should lose its supply. Today the open handle only goes dead. DTR, RTS and the CBUS pins stay as the old session left them, and the sensor stays powered, so a session opened after replugging can meet a sensor that is already awake. An unplug noticed only while listing or opening adapters also leaves old handles usable once the fault is cleared. Once any of these calls notices the unplug, open handles should stay dead, pins be released, the sensor be unpowered and bytes under way be lost.

`Lookup` is where a call on a handle learns about the `unplugged` fault. It walks `ports_`, finds the open port that matches `h`, sets `dead` on it and returns `FT_IO_ERROR`. That is all an unplug does at present. The port's wire keeps its `dtr`, `rts`, `bitMask` and `bitMode`, and nothing calls `PowerDown`. The simulated sensor therefore stays powered through an event that cuts its supply on real hardware.

The state cannot be cleaned up afterwards through the old handle, because every further call on a dead port ends in the same `FT_IO_ERROR`, including an attempt to close it. The sensor's adapter has one long-lived wire, so the next session inherits whatever the old one left. A host that replugs and sets DTR probably gets no fresh power-up, because the line already counts as set. A reconnect test could then pass even though the host forgot part of its connect sequence, which is the kind of mistake the simulator is there to expose.

There is a second hole in the same place. `CreateDeviceInfoList` and `OpenEx` follow the timetable and check `unplugged` for their own result, but they never touch the open ports. If the host sees the unplug only through an empty list and the fault is then cleared, the old handle was never marked dead and carries on as if nothing had happened. `Lookup` also marks only the port it was asked about, so a second open handle misses the event as well.

I want the unplug handled once, for every open port, whichever of these calls notices it. `Lookup` is the natural home, since it already follows the timetable and runs for the calls on a handle. A separate private member would read slightly better, but it needs a declaration in the class header, and this problem can be solved inside this file. `CreateDeviceInfoList` and `OpenEx` can instead call `Lookup` with a null handle. No port has a null address, so that call selects nothing and its `FT_INVALID_HANDLE` result can be ignored. The timetable is still followed first, which matters because the program's line test relies on the list call doing that.

Clearing the wire belongs in a small helper in the unnamed namespace, because it needs only public members of `Wire`. It releases both modem lines, zeroes the bit mode, purges the receive queue and sets `hostTxFreeUs` and `deviceTxFreeUs` to 0. Without the last step, a long transmission cut off by the unplug could still hold back the first write of the new session. I do not replace the whole `Wire` object, because it also accumulates the busy time, which must survive. Baud rate, frame and read time-out stay as they are, since they neither power the sensor nor carry bytes.

Take a session with `dtr` true and then set `unplugged`. A `GetStatus` call returns `FT_IO_ERROR`, which is 4, under both the present and the new lines. Under the present lines `dtr` is still true afterwards; under the new ones it is false and the sensor has been powered down. Now take the same session, but let `CreateDeviceInfoList` be the only call during the fault. It reports 0 devices either way. After the fault is cleared, `Lookup` on the old handle gives `FT_OK` today, whereas it will give `FT_IO_ERROR`.

The cleanup must run once per port. A dead port stays in `ports_` with `open` still true, and it may share its wire with a later session. Skipping ports that are already dead keeps a second unplug from being applied through the stale one, and skipping closed ports matters because they may have no wire at all. `PowerDown` runs only for a port with `sensorAttached`, so an extra adapter does not trigger it.

A test should unplug a session with DTR set, make one call, and expect `Dtr()` to be false. It should then clear the fault, reopen, and check that the sensor stays silent until a full connect sequence has run. A second test should notice the unplug only through `CreateDeviceInfoList`, and a third only through a failed `OpenEx`; in both, the old handle must keep returning `FT_IO_ERROR` after the fault is cleared. I still have to check that `AdapterOpen` ignores dead ports, as reopening depends on it.

@@ -41,18 +41,44 @@
     std::memcpy(dest, text.data(), std::min(text.size(), size - 1));
 }
 
+// The adapter lost its USB supply: it drives no pin any more, and the bytes
+// under way in either direction are gone.
+void LoseSupply(Wire& w)
+{
+    w.dtr = false;
+    w.rts = false;
+    w.bitMask = 0;
+    w.bitMode = 0;
+    w.Purge();
+    w.hostTxFreeUs = 0;
+    w.deviceTxFreeUs = 0;
+}
+
 } // namespace
 
 // --- Adapter side ------------------------------------------------------------
 
+// Brings the device up to date (timetable, unplugged adapter) and finds the
+// open port of a handle. A null handle finds none: calls without a handle
+// use it for the first part alone.
 FT_STATUS SimZorm42::Lookup(FT_HANDLE h, Port*& port)
 {
     FollowTimetable();
     port = nullptr;
+    if (faults_.unplugged) {
+        // Every open handle sees the unplug, once; a dead one may share its
+        // wire with a later session and must not touch it again.
+        for (auto& p : ports_) {
+            if (!p->open || p->dead)
+                continue;
+            p->dead = true;
+            if (p->sensorAttached)
+                PowerDown();
+            LoseSupply(*p->wire);
+        }
+    }
     for (auto& p : ports_) {
         if (p.get() == h && p->open) {
-            if (faults_.unplugged)
-                p->dead = true;
             if (p->dead)
                 return FT_IO_ERROR;
             port = p.get();
@@ -66,7 +92,8 @@
 {
     if (numDevs == nullptr)
         return FT_INVALID_PARAMETER;
-    FollowTimetable();
+    Port* none = nullptr;
+    Lookup(nullptr, none);  // open handles see an unplug here too
     listed_.clear();
     if (!faults_.noAdapter && !faults_.unplugged) {
         for (const Listed& l : ListAdapters(profile_, faults_))
@@ -108,7 +135,8 @@
         return FT_INVALID_PARAMETER;
     if (flags != FT_OPEN_BY_DESCRIPTION && flags != FT_OPEN_BY_SERIAL_NUMBER)
         return FT_INVALID_PARAMETER;
-    FollowTimetable();
+    Port* none = nullptr;
+    Lookup(nullptr, none);  // open handles see an unplug here too
     if (faults_.noAdapter || faults_.unplugged)
         return FT_DEVICE_NOT_FOUND;
     const std::string wanted(static_cast<const char*>(arg));
